The verdict agreement test feeds the console's derivation arrival times that no station could produce: the first message arrives at 0, the next at 10, and so on. The same number goes to the message reader, which expects nanoseconds, and to the derivation, which expects milliseconds. A run can therefore end at the instant it starts, and nobody notices. Give the console each message at the simulated time the station sent it, in the right units, with the start command at the run's start. Check the derived times as well: run length, VCM seconds and the chronoscope's step order.

Play() runs a case on simulated time and then replays the station's messages to the console side, but the replay throws that time away. The start command goes in at 0, the variable `at` also starts at 0, and it grows by 10 for each message whatever the station's clock said. The order of the messages survives and nothing else about their timing does.

There is also a plain unit error. `reader.Feed(message, at)` and `derivation.OnMessage(m, at)` receive the same number, yet MessageReader::Feed takes its arrival in nanoseconds and SessionDerivation::OnMessage takes milliseconds. The second message is thus at 10 ms for the derivation and at 10 ns for the reader, a million times apart. Whatever the console derives from the reader's clock, such as the chronoscope's presentation times in microseconds, is meaningless in this test.

The value 0 does harm of its own. In TestRun, a `finishedMs` of 0 means that the run has not ended, and a `lastMessageMs` of 0 means that no message has come. Since the first recorded message arrives at 0, a run that is completed by its first message looks complete by its state and unfinished by its time. The verdict strings do not reveal this, because they depend on scores.

The VCM case makes a good example. Five questions at 5520 ms each give a series of 27600 ms, and the station counts 27 whole seconds. If the series sends only its result message, as is probably the case, the present lines start the run at 0 and finish it at 0, so the console sees a series of 0 seconds. With the send times kept, the command arrives at 100000 ms, the simulated platform's default start, and the result at 127600 ms. The difference is 27600 ms, which truncates to the station's own 27.

For the chronoscope, take a second message sent 3000 ms after the start. Today it reaches the reader as 10 ns, which is 0 µs, the same as the first message. With the real time it is 103000000 µs, so two steps presented at different moments are also different for the console. The gaps between presentations are what the console has to work with, so collapsing them to zero hides a whole part of the derivation.

The remedy is to record the time at the moment of sending, since it cannot be recovered afterwards from the texts. RecordingSink only stores the messages, and it is shared with other tests, so I leave it alone and derive a small sink here. It calls the base class to keep the text and stores the platform's NowMicros() beside it. The cases can still read `link.sent` as they do now, and the two vectors grow together, so one index serves both.

I considered simply multiplying `at` by a million in the Feed() call. That would cure the unit error but leave invented durations, and the first message would still land at 0. A larger invented step would have the same flaw: it would not match what the windows did. The simulated clock already holds the right answer, and microseconds convert exactly to the reader's nanoseconds and truncate to the derivation's milliseconds.

The new sink needs the platform, so `link` is now constructed from an earlier member of Station. `platform` is already declared first, so the order is right, but the comment about member order speaks only of `context` and the windows and has to mention `link` as well. TestContext receives `link` as before, and a class derived from RecordingSink fits wherever the recorder did.

The start command needs a matching time. I read the clock just before the case's play function is called, because the cases start their run at once and no simulated time passes between the two. Leaving the command at 0 while the messages carry real times would add the platform's initial 100 seconds to every run, which would be a new error in place of the old one.

Correct input alone would not stop the mistake from returning, so Play() also checks the run it derived. It takes the latest complete run of the case's test and reports a failure if there is none. Each such run has to finish later than it started. For a VCM run, the difference in whole seconds has to equal the seconds in the station's message. That comparison is exact because the last click ends the series without the clock moving, so the answer and the message should share one instant.

For a chronoscope run, the first presentation must not precede the start, and each later one must come strictly after the one before. I allow equality only for the first, since a step announced at the very start would still be legitimate. I state no interval between steps, because that belongs to the programme's own tests. The coordination case gets the general check only: I do not want to fix the exact rhythm of its reports here, where the subject is agreement between the three sources.

The three verdict texts should not move, since they follow from the scores, and the existing comparisons stay as they are. What the checks pin down is that the console's clock and the station's clock tell the same story of a run: the VCM and chronoscope checks would fail if the units were confused again or the times invented again. A failure inside the helper ends only the helper, so Play() still goes on to build the report and return all three verdicts. The new code names fixed-width integers and vectors itself, so the file includes `<cstdint>` and `<vector>` directly.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "console/Derivation.h"
 #include "console/report/ReportContent.h"
@@ -28,16 +30,31 @@
 namespace condora {
 namespace {
 
+// Keeps, beside every message, the simulated time at which the station sent it.
+class TimedSink : public RecordingSink {
+ public:
+  explicit TimedSink(const SimulatedPlatform& platform) : platform_(platform) {}
+  void SendToExaminer(const QByteArray& text) override {
+    RecordingSink::SendToExaminer(text);
+    sentAtUs.push_back(platform_.NowMicros());
+  }
+  // The time of sent[i] at index i, in microseconds.
+  std::vector<std::int64_t> sentAtUs;
+
+ private:
+  const SimulatedPlatform& platform_;
+};
+
 // The station's windows that the cases use, and what they sent.
 struct Station {
   // Plays a run in the station's test windows, then compares the verdict texts obtained in three
   // ways. Play() lets a case drive a Station, reads the results window's label, feeds the recorded
   // messages to a SessionDerivation, and builds a report from the runs it derived. The test walks
   // a table of cases, each naming its start word, its actions and the text expected from all
-  // three. Station's members are built in the order they are declared, and `context` and the
-  // windows take earlier members, so that order matters.
+  // three. Station's members are built in the order they are declared, and `link`, `context` and
+  // the windows take earlier members, so that order matters.
   SimulatedPlatform platform;
-  RecordingSink link;
+  TimedSink link{platform};
   CandidateResults results;
   TestContext context{platform, link, results, [] {}};
   TForm4 chronoscope{context};
@@ -51,10 +68,34 @@
   QString station, console, report;
 };
 
-// Builds a new Station at each call, so one case leaves nothing behind for the next.
+// Checks the times of a complete run, which the console takes from the arrival of the command and
+// the messages, against the run as the station played it.
+void ExpectStationTimes(const console::TestRun& run) {
+  EXPECT_GT(run.finishedMs, run.startedMs);
+  if (run.test == console::TestId::kVcm) {
+    // The station counts whole seconds from the start to the last answer, and the message leaves
+    // with that answer.
+    EXPECT_EQ((run.finishedMs - run.startedMs) / 1000, run.vcm.seconds);
+  }
+  if (run.test == console::TestId::kChronoscope) {
+    // These come from the reader's clock, the run's start from the derivation's: they compare
+    // only if both were fed the same time, each in its own unit.
+    const auto& presented = run.chronoscope.presentedAtUs;
+    ASSERT_FALSE(presented.empty());
+    EXPECT_GE(presented.front().second, run.startedMs * 1000);
+    for (size_t i = 1; i < presented.size(); ++i) {
+      EXPECT_GT(presented[i].second, presented[i - 1].second) << "step " << presented[i].first;
+    }
+  }
+}
+
+// Builds a new Station at each call, so one case leaves nothing behind for the next. Checks the
+// times of the run the console derived on the way.
 Verdicts Play(console::TestId test, const QByteArray& startWord,
               const std::function<void(Station&)>& play) {
   Station s;
+  // The cases start their run at once, so the clock now gives the time of the start command.
+  const std::int64_t startedUs = s.platform.NowMicros();
   play(s);
   Verdicts out;
   s.window.ShowWindow();
@@ -68,21 +109,25 @@
   console::SessionDerivation derivation;
   // The sink holds only what the station sent, and the cases start their run directly, so the
   // examiner's command has to be supplied by hand.
-  derivation.OnCommand(startWord, 0);
+  derivation.OnCommand(startWord, startedUs / 1000);
   MessageReader reader;
-  std::int64_t at = 0;
-  for (const QByteArray& message : s.link.sent) {
-    reader.Feed(message, at);
+  for (size_t i = 0; i < s.link.sent.size(); ++i) {
+    // Each message arrives when the station sent it: in nanoseconds for the reader, in
+    // milliseconds for the derivation.
+    const std::int64_t atUs = s.link.sentAtUs[i];
+    reader.Feed(s.link.sent[i], atUs * 1000);
     // The reader hands out complete messages, so one Feed() may yield none, one or several; those
     // from one Feed() share its time.
     for (const LinkMessage& m : reader.Take()) {
-      derivation.OnMessage(m, at);
+      derivation.OnMessage(m, atUs / 1000);
     }
-    // Made-up arrival times of 0, 10, 20 and so on: they keep the order but not the simulated
-    // durations.
-    at += 10;
   }
   out.console = derivation.Interpret().verdicts[size_t(test)];
+  if (const auto latest = derivation.LatestComplete(test)) {
+    ExpectStationTimes(derivation.runs()[size_t(*latest)]);
+  } else {
+    ADD_FAILURE() << "the console derived no complete run";
+  }
 
   console::Session session;
   session.id = 1;
